A `--fault-status` rule accepts its status only as a number. Our error numbers follow the Windows runtime's numbering on every build, so whoever writes a rule has to look the number up, and a number remembered from Linux silently selects a different error. Let a status rule also accept the error names from `base/errors.h` without their `OV_` prefix, such as `3:7=EBUSY` or `3:7=-EBUSY`, with the same effect as `3:7=-16`. Numeric statuses must keep working as they do today. When a status is refused, the message should also say which names are accepted.

A status rule has the form `3:7=-5`: a scope, an `=` and a value. `SimFaults::Add` passes the value of a status rule to `ParseNumber` with the bounds `INT32_MIN` and 0, so a whole decimal number is the only accepted spelling. Anything else gets the message that the status must be 0 or a negative 32-bit number, and the call returns `-OV_EINVAL`.

The check itself is correct, but the input it demands is awkward for the person writing the rule. `base/errors.h` says that results are negated error numbers and that the numbers follow the Windows runtime's numbering on every build. Someone who wants to simulate a timeout must know that `OV_ETIMEDOUT` is 138. On Linux the system's own ETIMEDOUT is 110, so the number that comes to mind there is the wrong one.

A wrong number is worse than a refused one, because nothing complains about it. Take `3:7=-107`, written by someone who remembers that ENOTCONN is 107 on Linux. In this numbering 107 is `OV_ECONNREFUSED` and `OV_ENOTCONN` is 126, so the rule is accepted and simulates a refused connection. I can't refuse such numbers, because an arbitrary negative status is a legitimate thing to simulate. I can let the writer say what they mean by name.

I therefore want a status to be either a number, as now, or an error name. The names are the `OV_Errno` names without the `OV_` prefix, since `EBUSY` is what people know and the prefix only keeps the constants apart from the system's macros. Each table entry pairs the name with the `OV_` constant and not with a literal number, so the numbering still has one home and the table cannot disagree with it about a value.

Existing functions offer two other routes, and neither fits. `OV_StrError` goes from a number to a descriptive text, so searching it backwards would tie rule syntax to wording meant for people. `OV_PosixErrToErrno` translates a system errno value, but applying it to numeric statuses would change what `-107` means for rules that are already written correctly. A small table next to the parser leaves every number alone and adds only spellings that are refused today.

I put the lookup in its own function, `ParseStatus`, and do not teach `ParseNumber` about names. `ParseNumber` is described as reading a whole decimal number within bounds, and the delay check relies on it as well. A delay of `EBUSY` makes no sense and has to stay refused. `ParseStatus` tries the number first with the same bounds as the present check, so each status that parses today gives the same value, and only a text that fails there goes on to the names.

The sign needs a decision. Numeric statuses are negative, and code in this project writes `-OV_EINVAL`, so `-EBUSY` is a natural spelling. The bare `EBUSY` is just as natural, and there is no useful positive reading of it because a positive status is refused anyway. I accept both and give both the negated number. Exactly one leading `-` is dropped before the lookup, so `--EBUSY` matches nothing and is refused.

For `3:7=EBUSY`, the present check hands `EBUSY` to `ParseNumber`, which refuses it, so no rule is stored. With `ParseStatus` the number attempt fails in the same way, the table then finds `OV_EBUSY`, which is 16, and `number` becomes -16. The stored rule is the one that `3:7=-16` produces. For `3:7=22`, the number is above the maximum of 0 and `22` is no name, so it is refused both before and after.

Names are compared exactly, so `ebusy` and `OV_EBUSY` are refused. That could be friendlier, but one spelling per name keeps rules easy to search for, and a near miss now gets a helpful answer. The present wording about a negative 32-bit number stays at the start of the message, followed by the accepted names, built from the same table that the lookup uses. A name added to the table therefore appears in the message without further work. The drawback is a long line, but it appears only when a rule is refused, which is when the list is wanted.

An empty value needs a second look. `3:7=` contains an `=`, so it passes the check for a missing value and relies on the value check to be refused. In `ParseStatus` the number attempt refuses it, the name stays an empty string, and no table entry is empty, so it is still refused. The comment there speaks of the number check, which would no longer be the whole story for a status, so I reword it. The comment before `rules_.push_back` says that the value was range-checked, and it needs the same care, because a status given by name comes from the table instead.

Callers need no change. The option parser passes the text of an option and the error pointer straight to `Add`, so names work for `--fault-status` as soon as `Add` accepts them. The signature and the return values stay as they are, and a rule still holds a plain number, so whatever matches rules to requests has no reason to know how the status was spelled. Any help text that describes the status as a number would remain true but incomplete, and it still has to be checked separately.

The table has one weakness: an error number added to `OV_Errno` later is not picked up by itself. Until someone adds an entry, its name is refused with the list of known names, and its number still works. That is a safe way to fall behind, and a comment at the table says that the two belong together. I include `EUNKNOWN` as well, because -254 is what the mapping functions return for codes they do not know, and a caller's handling of it is worth exercising.

A test should pin down that `3:7=EBUSY` and `3:7=-EBUSY` both plan a status of -16, and that `3:7=ENOTCONN` plans -126, which guards the numbering that motivates this. It should also check that `--EBUSY`, `ebusy`, `22` and an empty status return -22, and that a delay of `EBUSY` is refused. For the message, checking that it contains one of the names is enough. Comparing the whole text would break each time a name is added. If an existing test compares the whole status message, it would need the longer text, though I think a check for a fragment is more likely.

@@ -11,6 +11,40 @@
 
 // One hour in milliseconds, the largest delay a rule may ask for.
 constexpr int64_t kMaxDelayMs = 3600000;
+
+// An error name that a status rule may use, and its positive error number.
+struct StatusName {
+    const char *name;
+    int32_t errnum;
+};
+
+// The names of OV_Errno without their "OV_"; an error number added there needs a line here before
+// a rule can name it.
+constexpr StatusName kStatusNames[] = {
+    {"EPERM", OV_EPERM},
+    {"ENOENT", OV_ENOENT},
+    {"EINTR", OV_EINTR},
+    {"EIO", OV_EIO},
+    {"EBADF", OV_EBADF},
+    {"EAGAIN", OV_EAGAIN},
+    {"ENOMEM", OV_ENOMEM},
+    {"EACCES", OV_EACCES},
+    {"EFAULT", OV_EFAULT},
+    {"EBUSY", OV_EBUSY},
+    {"EEXIST", OV_EEXIST},
+    {"EINVAL", OV_EINVAL},
+    {"ENOSPC", OV_ENOSPC},
+    {"EPIPE", OV_EPIPE},
+    {"ENOSYS", OV_ENOSYS},
+    {"ECONNREFUSED", OV_ECONNREFUSED},
+    {"ECONNRESET", OV_ECONNRESET},
+    {"ENOTCONN", OV_ENOTCONN},
+    {"ENOBUFS", OV_ENOBUFS},
+    {"ENODATA", OV_ENODATA},
+    {"EOVERFLOW", OV_EOVERFLOW},
+    {"ETIMEDOUT", OV_ETIMEDOUT},
+    {"EUNKNOWN", OV_EUNKNOWN},
+};
 
 // A whole decimal number in [min, max]; no blanks, no trailing text.
 bool ParseNumber(const std::string &text, int64_t min, int64_t max, int64_t *out) {
@@ -33,6 +67,35 @@
     }
     *out = v;
     return true;
+}
+
+// A status: 0 or a negative 32-bit number, or one of kStatusNames with or without a leading '-'.
+bool ParseStatus(const std::string &text, int64_t *out) {
+    if (ParseNumber(text, INT32_MIN, 0, out)) {
+        return true;
+    }
+    // A status is a negated error number, so "EBUSY" and "-EBUSY" both mean -16. Only one '-' is
+    // dropped, so "--EBUSY" matches no name.
+    const std::string name = text.substr(text.rfind('-', 0) == 0 ? 1 : 0);
+    for (const StatusName &known : kStatusNames) {
+        if (name == known.name) {
+            *out = -known.errnum;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names ParseStatus accepts, separated by commas, for the message about a refused status.
+std::string StatusNameList() {
+    std::string list;
+    for (const StatusName &known : kStatusNames) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += known.name;
+    }
+    return list;
 }
 
 bool NeedsValue(SimFaultKind kind) {
@@ -60,7 +123,8 @@
 }
 
 // The text is split at the first '=': "3:7=-5" gives the scope "3:7" and the value "-5", while
-// "3:*" gives the whole text as scope and an empty value.
+// "3:*" gives the whole text as scope and an empty value. A status may also be an error name:
+// "3:7=EBUSY" adds the same rule as "3:7=-16".
 int32_t SimFaults::Add(SimFaultKind kind, const std::string &text, std::string *error) {
     std::string scope = text;
     std::string value;
@@ -71,8 +135,8 @@
     }
     std::string option = std::string("--fault-") + SimFaultName(kind);
     // Refuses a value given to Close, Truncate, Overlong or Garbage and a missing value for Status
-    // or Delay; "3:7=" has an '=' and so passes here, but its empty value fails the number check
-    // below.
+    // or Delay; "3:7=" has an '=' and so passes here, but its empty value is neither a number nor
+    // an error name and fails the check of the value below.
     if (NeedsValue(kind) != (eq != std::string::npos)) {
         *error = option + " takes " +
                  (NeedsValue(kind) ? "MODULE:FUNCTION=VALUE" : "MODULE:FUNCTION") + ", not '" +
@@ -92,16 +156,19 @@
         return -OV_EINVAL;
     }
     int64_t number = 0;
-    if (kind == SimFaultKind::Status && !ParseNumber(value, INT32_MIN, 0, &number)) {
-        *error = option + ": the status '" + value + "' must be 0 or a negative 32-bit number";
+    if (kind == SimFaultKind::Status && !ParseStatus(value, &number)) {
+        *error = option + ": the status '" + value +
+                 "' must be 0 or a negative 32-bit number, or an error name (" + StatusNameList() +
+                 ")";
         return -OV_EINVAL;
     }
     if (kind == SimFaultKind::Delay && !ParseNumber(value, 0, kMaxDelayMs, &number)) {
         *error = option + ": the delay '" + value + "' must be 0..3600000 milliseconds";
         return -OV_EINVAL;
     }
-    // The casts cannot lose anything because the module, function and value were range-checked
-    // above; for kinds without a value, the value stays 0.
+    // The casts cannot lose anything because the module and function were range-checked above. The
+    // value is a range-checked number or the negated error number of a name, so it fits 32 bits;
+    // for kinds without a value, it stays 0.
     rules_.push_back(
         SimFaultRule{kind, static_cast<uint8_t>(module), static_cast<int32_t>(function), number});
     return 0;
